The RDF file structure spells out several of its rules more than once. Which formats count as Turtle, how the rows of both strategies are closed, and what happens to the read-ahead when it fails are each written in two places, so a correction to one copy can miss the other. BuildDisplayNames also mixes prefix shortening, short names and the numbering of repeated names in one nested loop. Please give each of these rules a single home and make BuildDisplayNames easy to read. Behaviour must stay the same: display names, loader choice and raised errors.

Three rules in this code exist as pairs of copies. NewRdfLoader compares the format with "turtle" and "n3" to choose TTurtleLoader, and BuildDisplayNames makes the same comparison on FFormat to decide how columns are named. LoadFile and MakeLargeRelational both close the S-P-O rows and then the relational rows of FBatchStore. HasMoreBatches and LoadNextBatch both wrap a call on FAhead in a handler that resets FAhead and rethrows.

None of these copies disagrees with its twin today, so this is not a bug fix. The risk lies in the next change. If another format name were to be read by TTurtleLoader, it would be easy to extend NewRdfLoader and forget BuildDisplayNames. The file would then load correctly, but its columns would get short names instead of prefixed ones, and no error would point at the cause.

The read-ahead pair is the more delicate one. The handler matters because a failed TBatchReadAhead must not be asked again: once FAhead is empty, later calls go straight to FLoader. Only the copy in HasMoreBatches explains this, while the one in LoadNextBatch has the same handler and no comment. A reader of LoadNextBatch has to find the other function to learn why the reset is there.

BuildDisplayNames has a different problem, which is that one loop body does three jobs. It looks for a prefix whose value occurs in the field, falls back to GetShortName for the other formats, and then adds a number until the name is free. The variable name is first set to the field, then perhaps overwritten inside an inner loop with a break, then copied into base and overwritten again. Each step is simple, but the reader has to follow one mutable variable through all of them.

I put the shared rules into small functions in an unnamed namespace at the top of the file. Private member functions would also work, but each would have to be declared in the class's header, and none of these rules needs the whole object. The format test needs a string, the closing needs the store, and the naming steps need a field and a list. Passing exactly those also shows what each rule depends on.

For the read-ahead I use one function template, CallAhead, which takes FAhead by reference and a pointer to a member function of TBatchReadAhead. HasMore returns bool and Take returns void, and a template on the result type covers both, because C++ allows a void function to return a void expression. A callable parameter with two lambdas would do the same job, but it would be longer at both call sites and would allow more than is needed. The parameter has to be a reference to the std::unique_ptr, since the handler must empty the member itself.

The timing of the failure path stays as it is. The reset still happens inside the catch block, before the exception is rethrown, so the read-ahead is gone by the time any caller sees the error. Suppose Take throws. At present LoadNextBatch resets FAhead and rethrows, and the next HasMoreBatches finds FAhead empty and returns FLoader->HasMore(). With CallAhead the same sequence takes place, and the same exception object reaches the caller because a bare throw is kept.

PrefixedName takes over the search through the prefixes. It keeps the skip of a prefix with an empty value, which is important because find with an empty text succeeds at position 0 and would match every field. It also keeps the rule that the first matching prefix in list order wins. The break becomes a return, and a field that matches no prefix is returned unchanged, which is what the initial assignment of name achieves now.

As an example, take the turtle format with the prefix s standing for "urn:shop:" and then the prefix t standing for "urn:shop:item:". The field "urn:shop:item:id" matches s first, at position 0, so the present loop gives "s:item:id" and stops. PrefixedName returns "s:item:id" as well. Choosing the longest match would give "t:id", which might read better, but it would change column names that users probably refer to in their settings, so I leave that rule alone.

One oddity of the search also has to survive. It uses find and not a test at the start of the text, so whatever stands before the namespace is dropped. The field "x_urn:shop:name" becomes "s:name", because the match is at position 2 and only the text after the namespace is kept. Tightening this would be a change of behaviour, and this work is meant to have none.

DistinctName takes over the numbering. For three fields that all shorten to "name", the present loop adds "name", then "name_1", then "name_2". The new function begins with the base name, asks the list whether it is taken, and counts from 1 until a free name turns up, so it gives the same three names. With "name" and "name_1" already in the list, a further "name" becomes "name_2" in both versions. THashedStringList ignores case in Contains, so "Name" followed by "name" still gives "name_1" for the second.

The order of work inside the loop deserves a check, because FDisplayNames is now both the list that is read and the list that is extended in one expression. The argument of Add is evaluated completely before Add runs, so DistinctName sees just the names added so far, as the present loop does. It returns a new string and not a reference into the list, so the growth of the list cannot invalidate it.

Closing the rows becomes CloseBothRows, which takes the store and closes S-P-O first and relational second, the order both places use now. Its position in each function matters more than its content. In LoadFile it must stay before Triples().Empty(), and in MakeLargeRelational it must stay before the strategy that reloads the batches is made. I replace the two calls exactly where they stand, so the comments above them remain true.

Existing tests of loading and of the relational mode should pass without modification, since no public function changes its signature or its result. If I pin something down, I would choose the display names: overlapping prefixes, a prefix with an empty value, a field that matches no prefix, and three names that collide, each through SetTypeFilter and DisplayNames. A read-ahead failure is harder to provoke from outside, but a large file with a fault beyond its first batch could probably show that the error arrives once and that the structure can still be loaded again afterwards.

@@ -20,12 +20,60 @@
 #include "rdf/UTurtleLoader.h"
 #include "rdf/UXmlLoader.h"
 
+namespace {
+
+// The formats TTurtleLoader reads; their columns are shown with the file's prefixes.
+bool IsTurtleFormat(const std::string& format) {
+  return format == "turtle" || format == "n3";
+}
+
+// Closes the rows of both strategies, as is due before their triple table changes.
+void CloseBothRows(const TTripleStore& store) {
+  store.SPO().CloseRows();
+  store.Relational().CloseRows();
+}
+
+// The field with the namespace of the first prefix found in it written as "prefix:"; a field
+// without any of the namespaces is returned unchanged.
+std::string PrefixedName(const std::string& field, const TNameValueList& prefixes) {
+  for (const auto& prefix : prefixes) {
+    const size_t at = prefix.value.empty() ? std::string::npos : field.find(prefix.value);
+    if (at != std::string::npos)
+      return prefix.name + ":" + field.substr(at + prefix.value.size());
+  }
+  return field;
+}
+
+// Column names must stay apart: "name", "name_1", "name_2", …
+// Example: fields that shorten to "name", "name" and "name" become "name", "name_1" and
+// "name_2"; a taken suffix moves on to the next number.
+std::string DistinctName(const std::string& base, const THashedStringList& taken) {
+  std::string name = base;
+  for (int n = 1; taken.Contains(name); ++n)
+    name = base + "_" + std::to_string(n);
+  return name;
+}
+
+// Calls the read-ahead. After a failure the read-ahead is dropped and the error rethrown; later
+// calls go straight to the loader.
+template <typename TResult>
+TResult CallAhead(std::unique_ptr<TBatchReadAhead>& ahead, TResult (TBatchReadAhead::*call)()) {
+  try {
+    return ((*ahead).*call)();
+  } catch (...) {
+    ahead.reset(); // the loader stands where it failed, as if it had failed here
+    throw;
+  }
+}
+
+} // namespace
+
 bool IsRelationalMode(const std::string& mode) {
   return platform::SameText(mode, "Relational");
 }
 
 std::unique_ptr<TRdfLoader> NewRdfLoader(const std::string& format, const std::string& fileName) {
-  if (format == "turtle" || format == "n3")
+  if (IsTurtleFormat(format))
     return std::make_unique<TTurtleLoader>(fileName);
   if (format == "ntriples")
     return std::make_unique<TNtLoader>(fileName);
@@ -66,8 +114,7 @@
   // The mode returns to S-P-O and the rows of both strategies close before their triple table is
   // emptied.
   FStrategy = &FBatchStore->SPO();
-  FBatchStore->SPO().CloseRows();
-  FBatchStore->Relational().CloseRows();
+  CloseBothRows(*FBatchStore);
   FBatchStore->Triples().Empty();
   // A given format is lowercased, which matches the names NewRdfLoader compares against.
   FFormat = format.empty() ? GetRdfFormat(fileName) : platform::LowerCase(format);
@@ -141,8 +188,7 @@
   StopReadAhead();
   // The reading below reloads the loader and overwrites the batch table, so the rows over it are
   // closed first.
-  FBatchStore->SPO().CloseRows();
-  FBatchStore->Relational().CloseRows();
+  CloseBothRows(*FBatchStore);
   // The rows are made of the whole file whenever they are wanted for
   // another type: the batches are read again from the file's start.
   FLargeRelational = std::make_unique<TRelationalStrategy>(
@@ -163,27 +209,10 @@
 
 void TRdfFileStruct::BuildDisplayNames() {
   FDisplayNames.Clear();
-  const bool turtle = FFormat == "turtle" || FFormat == "n3";
+  const bool turtle = IsTurtleFormat(FFormat);
   for (const std::string& field : FFieldNames) {
-    std::string name = field;
-    if (turtle) {
-      for (const auto& prefix : FPrefixes) {
-        const size_t at = prefix.value.empty() ? std::string::npos : field.find(prefix.value);
-        if (at != std::string::npos) {
-          name = prefix.name + ":" + field.substr(at + prefix.value.size());
-          break;
-        }
-      }
-    } else {
-      name = GetShortName(field);
-    }
-    // Column names must stay apart: "name", "name_1", "name_2", …
-    const std::string base = name;
-    // Example: fields that shorten to "name", "name" and "name" become "name", "name_1" and
-    // "name_2"; a taken suffix moves on to the next number.
-    for (int n = 1; FDisplayNames.Contains(name); ++n)
-      name = base + "_" + std::to_string(n);
-    FDisplayNames.Add(name);
+    const std::string name = turtle ? PrefixedName(field, FPrefixes) : GetShortName(field);
+    FDisplayNames.Add(DistinctName(name, FDisplayNames));
   }
 }
 
@@ -275,29 +304,14 @@
 }
 
 bool TRdfFileStruct::HasMoreBatches() {
-  if (!FAhead)
-    return FLoader->HasMore();
-  try {
-    return FAhead->HasMore();
-  } catch (...) {
-    // After a failure the read-ahead is dropped and the error rethrown; later calls go straight to
-    // the loader.
-    FAhead.reset(); // the loader stands where it failed, as if it had failed here
-    throw;
-  }
+  return FAhead ? CallAhead(FAhead, &TBatchReadAhead::HasMore) : FLoader->HasMore();
 }
 
 void TRdfFileStruct::LoadNextBatch() {
-  if (!FAhead) {
+  if (FAhead)
+    CallAhead(FAhead, &TBatchReadAhead::Take);
+  else
     FLoader->LoadNextBatch();
-    return;
-  }
-  try {
-    FAhead->Take();
-  } catch (...) {
-    FAhead.reset();
-    throw;
-  }
 }
 
 void TRdfFileStruct::StopReadAhead() {
